The event bus tests follow only one post at a time. Nothing checks that several posts in a row arrive in the order they were made, that a receiver on the GUI thread and one on another thread both get them, or that a post made from inside a receiver waits until the current delivery is finished. Views refresh on these events, so a change in delivery order could go unnoticed. Please cover these cases in the event bus tests, and keep what the worker-thread test checks today. The bus itself should not change.

The bus promises more than its tests confirm. The comment on EventBus says that delivery is always queued, that the bus lives on the GUI thread and emits there, and that a receiver on another thread gets the event on that thread. The present tests take a single post and ask whether it arrives, on which thread and with what content. None of them makes two posts and asks how the deliveries relate to each other.

The cause lies partly in the Receiver helper. It keeps one calledOn pointer, one name, one userInfo and one object, and every call of onPosted overwrites them. That suits a test with one post, but a second delivery erases the first. The wait has the same limit: the loop stops as soon as calledOn is no longer nullptr, so it can wait for a first delivery but not for a third.

Take three posts in a row: sourceSaved, sourceProcessed and wikiUpdated. With the present Receiver, a test that let all three arrive would end with name equal to wikiUpdated and calledOn holding the thread of the last call. If the first two arrived swapped, or one of them arrived twice, the recorded state would be the same. No assertion on those fields could tell these cases apart, so the helper has to change before a useful test of order can exist.

I therefore want the Receiver to keep a history of its calls. calledOn becomes a QList of thread pointers and name becomes a QStringList called names, and onPosted appends to both. For the three posts above, names then holds exactly those three values in order of arrival, and a swap, a loss or a repetition shows up as a different list. userInfo and object can go on holding the latest values, because only the single-post test reads them and a longer history would serve no check.

With calledOn turned into a plain list, the test thread needs another safe signal to poll. An atomic counter, incremented at the end of onPosted, takes the role that the atomic pointer has now. The order inside the slot matters: the lists, userInfo and object are written first and the counter last, so a test that sees the expected count knows that the corresponding writes are complete. Polling names.size() directly from the test thread would be a data race, since a QList must not be read while another thread appends to it.

The polling loop moves into a small function that takes a receiver and the number of deliveries to wait for. It keeps its limit of 500 rounds of 2 ms and still calls processEvents() in each round. That call is essential: the bus emits on the GUI thread, so if the test thread only slept, a queued post would never leave the queue. A timeout does not need its own assertion, because the lists are then too short and the comparisons that follow fail with the names that did arrive.

QSignalSpy is the obvious alternative, since the test of a post on the GUI thread already uses it. It records every emission in order and would be enough for one thread. However, it observes the signal and does not stand in for a receiver living on a thread of its own, which is the half of the promise that Receiver exists to check. Using the same Receiver on both threads lets me compare the two histories with the same expected list.

The first new test connects one Receiver that stays on the test thread and one that is moved to a second thread, posts the three names and waits for three deliveries on each. It then expects both names lists to equal the posted list, and counts three calls on the proper thread for each receiver. The second thread is stopped with quit() and wait() before its lists are read, so there is no concurrent access at that point, and the thread is no longer running when the locals are destroyed.

The second new test covers a post made from inside a receiver. A lambda is connected first and posts wikiUpdated when it sees sourceSaved; a recording Receiver is connected after it. Qt calls slots in the order in which they were connected, and this makes the recorded names revealing. If post() emitted directly, the inner event would reach the Receiver while the lambda was still running, and names would be wikiUpdated followed by sourceSaved. With queued delivery the outer emission finishes first, and names is sourceSaved followed by wikiUpdated.

That inversion is why the case deserves a test. A receiver that reacts to one event by posting another is natural in a program where views refresh on these names, and every other receiver should learn of the cause before the consequence. The lambda posts only for sourceSaved, so the wikiUpdated it triggers does not start another round, and two deliveries are all the test has to wait for. Both connections use the Receiver as their context object, so they end when it is destroyed and do not leak into later tests.

The existing worker test keeps its meaning. Its checks of the id, the title and the object stay as they are, and the checks of the thread and the name now compare against lists with a single element. This makes them slightly stricter, since a second delivery that runs before the receiver's thread stops would also be noticed. I do not claim more than that: the test waits for one delivery and then calls quit(), so a much later duplicate would still escape it.

Some smaller things follow from this. The comment at the top of the file should mention the order checks, and the comment above Receiver must no longer say that it lives on its own thread, because it now also serves on the test thread. The new wait function calls QCoreApplication directly, so I include its header explicitly and no longer rely on another header bringing it in. Nothing in the bus needs to change, because both tests expect only what its queued delivery already promises.

@@ -2,12 +2,14 @@
  * Checks that a post on the shared event bus reaches its receivers on their own threads and never
  * inside the posting call, and pins the event names and default shortcuts other code relies on. A
  * post carries a name, a map of details and an object, and the first test follows all three from a
- * worker thread to a receiver living on another.
+ * worker thread to a receiver living on another. Two more check the order of arrival: for several
+ * posts in a row on two threads, and for a post made inside a receiver.
  */
 #include "platform/eventbus.h"
 #include "platform/eventnames.h"
 #include "platform/shortcutnames.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -18,23 +20,35 @@
 namespace quorlin::platform {
 namespace {
 
-// A receiver living on its own thread records the thread it was called on.
+// Records the thread and the event name of each call in order, and the last details and object.
 class Receiver : public QObject {
 public:
-    std::atomic<QThread *> calledOn{nullptr};
-    QString name;
+    std::atomic<int> count{0};
+    QList<QThread *> calledOn;
+    QStringList names;
     QVariantMap userInfo;
     QVariant object;
     void onPosted(const QString &n, const QVariantMap &info, const QVariant &obj)
     {
-        name = n;
+        calledOn.append(QThread::currentThread());
+        names.append(n);
         userInfo = info;
         object = obj;
-        // Stored last: the test polls this atomic from its own thread, so once it is set the plain
-        // fields above are already written.
-        calledOn = QThread::currentThread();
+        // Raised last: the tests poll this atomic from their own thread, so once it reaches the
+        // number they wait for, the plain fields above are already written.
+        ++count;
     }
 };
+
+// Waits about a second at most, 500 rounds of 2 ms, and keeps this thread's own event queue
+// moving meanwhile.
+void waitForCount(const Receiver &receiver, int expected)
+{
+    for (int i = 0; i < 500 && receiver.count < expected; ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(2);
+    }
+}
 
 TEST(EventBusTest, PostFromWorkerArrivesOnReceiverThreadWithUserInfo)
 {
@@ -56,19 +70,14 @@
     worker->wait();
     delete worker;
 
-    // Waits about a second at most, 500 rounds of 2 ms, and keeps this thread's own event queue
-    // moving meanwhile.
-    for (int i = 0; i < 500 && receiver.calledOn == nullptr; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(2);
-    }
+    waitForCount(receiver, 1);
     receiverThread.quit();
     // The thread has to be finished before the locals go: the receiver is destroyed first, then
     // the QThread, which must not be running at that point.
     receiverThread.wait();
 
-    EXPECT_EQ(receiver.calledOn.load(), &receiverThread);
-    EXPECT_EQ(receiver.name, events::sourceRenamed);
+    EXPECT_EQ(receiver.calledOn, QList<QThread *>{&receiverThread});
+    EXPECT_EQ(receiver.names, QStringList{events::sourceRenamed});
     EXPECT_EQ(receiver.userInfo.value(events::keys::id).toString(), QStringLiteral("A1"));
     EXPECT_EQ(receiver.userInfo.value(events::keys::title).toString(), QStringLiteral("회의록"));
     EXPECT_EQ(receiver.object.toStringList(), QStringList{QStringLiteral("x")});
@@ -81,6 +90,45 @@
     EXPECT_EQ(spy.count(), 0);
     ASSERT_TRUE(spy.wait(2000));
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("sourceSaved"));
+}
+
+TEST(EventBusTest, ReceiversOnTwoThreadsGetPostsInOrder)
+{
+    QThread receiverThread;
+    receiverThread.start();
+    Receiver local;
+    Receiver remote;
+    remote.moveToThread(&receiverThread);
+    for (Receiver *receiver : {&local, &remote})
+        QObject::connect(&EventBus::instance(), &EventBus::posted, receiver, &Receiver::onPosted);
+
+    const QStringList names = {events::sourceSaved, events::sourceProcessed, events::wikiUpdated};
+    for (const QString &name : names)
+        EventBus::instance().post(name);
+    waitForCount(local, 3);
+    waitForCount(remote, 3);
+    receiverThread.quit();
+    receiverThread.wait();
+
+    EXPECT_EQ(local.names, names);
+    EXPECT_EQ(remote.names, names);
+    EXPECT_EQ(local.calledOn.count(QThread::currentThread()), 3);
+    EXPECT_EQ(remote.calledOn.count(&receiverThread), 3);
+}
+
+TEST(EventBusTest, PostMadeInsideAReceiverWaitsForTheCurrentDelivery)
+{
+    Receiver receiver;
+    // Connected first: a nested delivery would reach onPosted ahead of the post that caused it.
+    QObject::connect(&EventBus::instance(), &EventBus::posted, &receiver, [](const QString &name) {
+        if (name == events::sourceSaved)
+            EventBus::instance().post(events::wikiUpdated);
+    });
+    QObject::connect(&EventBus::instance(), &EventBus::posted, &receiver, &Receiver::onPosted);
+
+    EventBus::instance().post(events::sourceSaved);
+    waitForCount(receiver, 2);
+    EXPECT_EQ(receiver.names, (QStringList{events::sourceSaved, events::wikiUpdated}));
 }
 
 TEST(EventNamesTest, VocabularyIsCompleteAndDistinct)
